The sequence tests have no convenient way to set up an animation whose Properties.txt exists before its first build. The helper that makes test images writes images only, and the tests that need properties spell out the whole file by hand. Let a test give property lines along with the images. Use this to check that a first build follows a frame rate of 5 and a disabled "Center Hot Spot", leaves the properties file as it was and records both settings in the cache. Also check that a preview plays at a frame rate that comes from the file.

MakeSequence takes a name and a frame count and writes one TGA per frame, with red 10, 20 and so on. It has no say over Properties.txt. A test that calls it and then LoadOrBuild therefore starts without a properties file, and ReadProperties writes one with the defaults in that case. Those defaults are 15 frames per second and kSequenceCenterHotSpot set. Anything else has to be arranged by hand around the helper.

Two places do write the file by hand. The rebuild test writes a complete CSequence block with Frames Per Second=5 before it loads its third sequence, and the old-names test puts c.lines between the same header and closing brace. The wrapper text is identical in both, and only the lines inside the braces matter to the test. The rebuild test covers a properties file that becomes newer than an existing cache. That is a different situation from a designer who puts images and properties into a folder before anything has been built.

I want the properties to be an optional third argument of MakeSequence, with a null default, so that calls with two arguments keep writing images alone. The file text itself belongs in a small fixture method, WriteProperties, because the rebuild test and the old-names test need the file without the images. The alternative is to set the options through Descriptor and SetValue after loading. That goes through OnPropertyChanged, which saves and rebuilds, so it would exercise the edit path and not the first build.

WriteProperties takes only the lines inside the braces, each with its leading tab and line feed. For "\tFrames Per Second=5\n" it produces CSequence, an opening brace, that line and a closing brace, which is the same text as the literal in the rebuild test. For the old-names cases it also gives the same bytes as the present concatenation, so neither test changes its input. I pass the path as c_str() because WriteText already receives C strings for its path, and that works whichever string type its parameter has.

The first new test gives "Walk" two frames with Frames Per Second=5 and Center Hot Spot=0. With the present helper, the same two images would load at 15 frames per second, and their X offset would be -2 because centring is on. With the lines in place, the sequence should report 5, have the kSequenceCenterHotSpot bit clear, and hold both frames at X offset 0. Checking the offset as well as the flag matters, because a flag that is read but never reaches the processing chain would otherwise pass unnoticed.

The same test also compares Properties.txt before and after the build. ReadProperties should write the file only when there is none, so a designer's file must come through byte for byte. After that, a second sequence uses LoadFromCache, which does not fall back on the images. If it still reports 5 frames per second and offset 0, the cache carries the settings and the first result does not merely come from the properties file. I assert the frame count and check for null before reading the offsets, so a failed build shows up as a failed assertion and not as a crash.

The second new test covers the frame rate where a user sees it. It makes ten frames at 4 frames per second and constructs CSequencePreview directly on the sequence, since no list is needed. One second from frame 0 should reach 4.0, whereas the default rate of 15 would advance 15 frames and wrap round to 5.0, so the two rates cannot be confused. Two further steps of one second lead to 12, which wraps to 2.0 with ten frames. This shows that the rate from the file and the wrap work together.

File dates need no ageing here. There is no cache when these tests start, so LoadOrBuild has to build from the images, and LoadFromCache does not decide by date. The fixture forces 32-bit frames without JPEG, and neither new test changes a process-wide setting, so TearDown needs nothing extra.

@@ -93,8 +93,16 @@
     SetFrameCacheNoJPEG(false);
     SetDefaultFrameBitDepth(m_PreviousDepth);
   }
-  // Frames of one colour each, red 10, 20, ... in name order.
-  void MakeSequence(const char* name, int32_t frames) {
+  // Puts the lines between the braces of the sequence's Properties.txt. Each line brings its own
+  // leading tab and line feed.
+  void WriteProperties(const char* name, const std::string& lines) {
+    const std::string path = std::string("Resources/-") + name + "/Properties.txt";
+    WriteText(path.c_str(), "CSequence\n{\n" + lines + "}\n");
+  }
+  // Frames of one colour each, red 10, 20, ... in name order. Property lines, when given, are in
+  // place before the first build; without them that build writes a file with the defaults.
+  void MakeSequence(const char* name, int32_t frames, const char* properties = nullptr) {
+    if (properties != nullptr) WriteProperties(name, properties);
     // Two digits keep name order equal to number order. Red fits a byte up to 25 frames (250); a
     // 26th would wrap from 260 to 4.
     for (int32_t i = 0; i < frames; ++i) {
@@ -214,7 +222,7 @@
   Age(kCache, 100);
   Age("Resources/-Walk/a.tga", 200);
 
-  WriteText("Resources/-Walk/Properties.txt", "CSequence\n{\n\tFrames Per Second=5\n}\n");
+  WriteProperties("Walk", "\tFrames Per Second=5\n");
   CSequence third;
   ASSERT_TRUE(third.LoadOrBuild("Resources", "Walk", nullptr));
   EXPECT_FLOAT_EQ(third.GetFramesPerSecond(), 5.0f);
@@ -280,13 +288,49 @@
   // old bias line selects a blit type when it is 1; with 0, or with names that are skipped, the
   // default stays.
   for (const Case& c : cases) {
-    WriteText("Resources/-Old/Properties.txt", std::string("CSequence\n{\n") + c.lines + "}\n");
+    WriteProperties("Old", c.lines);
     CSequence sequence;
     sequence.ReadProperties("Resources", "Old");
     EXPECT_EQ(sequence.GetBlitTypeIndex(), c.blitType) << c.lines;
   }
   // Old names must not end in a fatal message either.
   EXPECT_TRUE(capture.Boxes().empty());
+}
+
+TEST_F(SequenceTest, PropertiesInPlaceBeforeTheFirstBuildReachTheFramesAndTheCache) {
+  MakeSequence("Walk", 2, "\tFrames Per Second=5\n\tCenter Hot Spot=0\n");
+  const std::string written = ReadAll("Resources/-Walk/Properties.txt");
+  CSequence built;
+  ASSERT_TRUE(built.LoadOrBuild("Resources", "Walk", nullptr));
+  // A file that is there already is read and not replaced by one with the defaults.
+  EXPECT_EQ(ReadAll("Resources/-Walk/Properties.txt"), written);
+  // The second sequence has the cache alone to take its settings from.
+  CSequence cached;
+  ASSERT_TRUE(cached.LoadFromCache("Resources", "Walk"));
+  for (CSequence* sequence : {&built, &cached}) {
+    EXPECT_FLOAT_EQ(sequence->GetFramesPerSecond(), 5.0f);
+    EXPECT_EQ(sequence->GetFlags() & kSequenceCenterHotSpot, 0u);
+    ASSERT_EQ(sequence->GetFrameCount(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+      ASSERT_NE(sequence->GetFrame(i), nullptr) << i;
+      // Centring, the default, would give -2.
+      EXPECT_EQ(sequence->GetFrame(i)->GetOffsetX(), 0) << i;
+    }
+  }
+}
+
+TEST_F(SequenceTest, ThePreviewPlaysAtTheRateFromThePropertiesFile) {
+  MakeSequence("Slow", 10, "\tFrames Per Second=4\n");
+  CSequence sequence;
+  ASSERT_TRUE(sequence.LoadOrBuild("Resources", "Slow", nullptr));
+  CSequencePreview preview(&sequence);
+  // The default rate of 15 would wrap round to 5 instead.
+  preview.Advance(1.0f);
+  EXPECT_FLOAT_EQ(preview.GetCurrentFrame(), 4.0f);
+  // Two more seconds lead to 12, which ten frames wrap round to 2.
+  preview.Advance(1.0f);
+  preview.Advance(1.0f);
+  EXPECT_FLOAT_EQ(preview.GetCurrentFrame(), 2.0f);
 }
 
 TEST_F(SequenceTest, TheDefaultChainAndTheOptionsThatChangeIt) {
